Saving a TGA picture hands the stream one write for each row, plus separate writes for the header block, the extension area and the footer. For narrow pictures or rows that compress well, these writes are only a few bytes long, which is expensive on an unbuffered stream. Saving should gather its output and pass it on in large blocks, also when rows are very wide. The bytes of the file must stay exactly as they are, and a short write must still set the abort flag. It is acceptable that a failing stream is noticed some rows later than today.

WriteTGA talks to the stream in small pieces. It builds a `head` vector and writes it, then calls `WriteStreamChecked` once at the end of every pass through the row loop, and finally writes the extension area and the footer with one call each. The number of stream writes is therefore the picture's height plus three, and the length of most of them depends on the width and on how well a row compresses.

That is a poor fit for a stream that does not buffer. WriteTGA takes any `platform::TStream`, and the file stream among them holds a bare descriptor, so each `Write` there probably becomes a system call of its own. When a row is only a few bytes long, the cost of the call outweighs the cost of the data.

A small example shows the proportion. Take an uncompressed 24-bit picture, 2 pixels wide and 1000 high, with an empty image ID. The header block is 18 + 1 = 19 bytes and each row is 6 bytes. The present lines make one write of 19 bytes, 1000 writes of 6 bytes, and two more for the extension area and the footer, 1003 in all.

With the output gathered, the same picture fills 19 + 6000 = 6019 bytes before the extension area, and everything fits into a block of 65536 bytes. The stream gets a single write when the block is flushed at the end. The footer's offset is 6019 in both cases: today it comes from `Stream.Position() - start`, and afterwards from the count of bytes taken so far.

I put the gathering into a small class, `BlockWriter`, and not into a general buffered stream placed around the caller's. A wrapper stream would have to answer seeks, sizes and reads that WriteTGA never needs. The class needs only to take bytes, lend space at the end of its block, count, and flush. It still goes through `WriteStreamChecked`, so a short write is recognised by the same function as before.

Lending space matters for the run-length case. Today `EncodeTGAPackets` packs into the `coded` vector, whose content is then written. If I kept `coded`, gathering would add another copy. With `Room` the encoder packs straight into the block, and `Commit` then records how many bytes it really produced, which is usually less than the space asked for. The worst case is still one header byte per value plus 16 spare bytes, so the bound does not change.

The block's size needs some thought for wide rows. With a fixed 65536 bytes, a coded row of 20000 pixels at 24 bits could need 60000 + 20000 + 16 = 80016 bytes, which would not fit. If the block were merely grown to that size, each row would force a flush before it, and I would be back to one write per row even when the coded rows are short. I therefore make the block at least four times the longest row's worst case, 320064 bytes here. `Room` flushes only when less than the requested space is left, so a block goes out more than three quarters full.

For that 20000-pixel width without compression, a row is 60000 bytes. After the 19 header bytes and five rows the block holds 300019 bytes, the sixth row no longer fits, and one write covers all five rows. The memory cost is bounded, because the sides are limited to 65535: the widest 32-bit row gives a block of a little over 1.3 million bytes, which is acceptable for the duration of a save.

The row loop also copies more than it has to. For depth 1, and for depth 24 when the source is not `pxBW1`, it copies the picture's line unchanged into `row` and then writes `row`. With a gathering step behind it, that would mean two copies of the same bytes. I give these cases one name, `as_held`, and let the encoder or the writer read from `line` directly. The `row` vector is then needed only for depth 8, for alpha, and for a one-bit picture saved in colour. The line is used before the next `ScanLine` call, so a picture kept in a temporary file is safe too.

The header needs no vector of its own any more. The 18 bytes of `hb`, the image ID with its NUL and the map go into the block one after another. `id.c_str()` ends in the NUL that `push_back(0)` supplies today. The map is written from the table as it lies in memory, because `TRGB` lists blue, green and red in just the order that the present loop writes them; 24-bit rows already depend on the same layout when they are copied with `memcpy`. The block has to know the row size before it is made, so this output moves below the computation of `row_bytes`. Nothing reaches the stream in between.

Failure handling changes in timing, not in outcome. Today a failed header write keeps the row loop from starting at all. Afterwards the failure is noticed at the first flush, so for the 2 by 1000 picture all rows are processed before the final flush reports it. The abort flag of `Progress` is still set before the function returns. After a failed write, `Flush` empties the block without touching the stream again, which matches the present `if (!aborting)` guards and keeps `Room` valid for a row that is still being finished. Progress is reported per row as before, although the last reports now run ahead of the bytes actually written.

The final flush has to be explicit. I do not put it into a destructor, since a write there could throw, and its failure could no longer be passed on to `Progress`. WriteTGA therefore ends with `Flush`, then looks at `Failed` and calls `Progress.Abort()` once, as it does now. If something else throws halfway through a save, the gathered bytes are lost, but the file is incomplete in that case anyway.

Replacing `Stream.Position() - start` with the running total is safe because the total matters only when every write has succeeded, and then the stream has advanced by exactly that number of bytes. The local `start` loses its last use and goes away. A picture saved into the middle of a larger stream still gets an offset counted from its own beginning, since the count starts with the first header byte.

Tests should pin the bytes first: for depths 1, 8, 24 and 32, with and without `TgaCompressed`, the output should equal what is written today, also when the stream does not start at position 0. A stream that counts its `Write` calls should see a single one for the 2 by 1000 picture, and far fewer than one per row for a coded 24-bit picture wider than 4092 pixels, where four worst-case rows no longer fit in 65536 bytes. A stream that refuses bytes should set the abort flag whether it stops in the header, in the rows or in the footer.

@@ -614,6 +614,50 @@
 
 namespace {
 
+// Gathers what WriteTGA puts out into blocks, as PixelReader does for reading. Bytes reach the
+// stream only when the block has no room for the next piece or when Flush is called, so a save has
+// to end with Flush. There is no flush on destruction: its failure could not be passed on.
+class BlockWriter {
+public:
+    // The block holds four of the longest rows, so that it goes out at least three quarters full
+    // however wide the picture is. Header, map, extension area and footer are each far shorter
+    // than a quarter of the smallest block.
+    BlockWriter(platform::TStream& s, std::size_t longest_row)
+        : m_s(s), m_buf(std::max<std::size_t>(1 << 16, 4 * longest_row)) {}
+
+    // Space for n bytes at the end of the block. The caller fills it and tells Commit how many
+    // bytes it used, which may be fewer. The pointer holds until the next call of Room or Bytes.
+    std::uint8_t* Room(std::size_t n) {
+        if (n > m_buf.size() - m_fill) Flush();
+        return m_buf.data() + m_fill;
+    }
+    void Commit(std::size_t n) {
+        m_fill += n;
+        m_total += static_cast<std::int64_t>(n);
+    }
+    void Bytes(const void* src, std::size_t n) {
+        std::memcpy(Room(n), src, n);
+        Commit(n);
+    }
+    // After a failed write the block is still emptied, so that Room stays valid, but the stream is
+    // not tried again.
+    void Flush() {
+        if (m_fill > 0 && !m_failed)
+            WriteStreamChecked(m_s, m_failed, m_buf.data(), static_cast<std::int64_t>(m_fill));
+        m_fill = 0;
+    }
+    // The bytes taken so far, those still in the block included.
+    std::int64_t Total() const { return m_total; }
+    bool Failed() const { return m_failed; }
+
+private:
+    platform::TStream& m_s;
+    std::vector<std::uint8_t> m_buf;
+    std::size_t m_fill = 0;
+    std::int64_t m_total = 0;
+    bool m_failed = false;
+};
+
 // A ratio as two 16-bit words: 1/10000 steps while the numerator fits, coarser above.
 void put_ratio(std::uint8_t* p, double v) {
     // NaN also fails the first test. Returning leaves the zeros of the cleared buffer, which
@@ -652,7 +696,6 @@
         Progress.Abort();
         return;
     }
-    const std::int64_t start = Stream.Position();
 
     int depth = 24;
     int colors = 0;  // entries of the colour table at depth 8
@@ -727,26 +770,21 @@
     // Rows are written from the top down, so ReadTGA needs neither to flip nor to mirror them.
     hb[17] = static_cast<std::uint8_t>(kTopToBottom | (depth == 32 ? kAlphaBits8 : 0));
 
-    bool aborting = false;
-    // Header, ID, NUL and map go out as one block. With an empty ID and 256 mapped colours it is
-    // 18 + 1 + 768 = 787 bytes.
-    std::vector<std::uint8_t> head(hb, hb + kHeaderSize);
-    head.insert(head.end(), id.begin(), id.end());
-    head.push_back(0);
-    if (mapped)
-        for (const TRGB& c : table) head.insert(head.end(), {c.b, c.g, c.r});
-    WriteStreamChecked(Stream, aborting, head.data(), static_cast<std::int64_t>(head.size()));
-
     Progress.PercentPerRow = 100.0 / height;
     Progress.RowCounter = 0;
     const int unit = depth == 32 ? 4 : depth == 24 ? 3 : 1;
     const std::int64_t row_bytes =
         depth == 1 ? (width + 7) / 8 : static_cast<std::int64_t>(unit) * width;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes), 0);
     // Room for the worst case of EncodeTGAPackets, one header byte per value: 100 pixels of 3
-    // bytes need at most 300 + 100, and 16 are spare.
-    std::vector<std::uint8_t> coded(
-        rle ? static_cast<std::size_t>(row_bytes + row_bytes / unit + 16) : 0);
+    // bytes need at most 300 + 100, and 16 are spare. A row that is not coded fits as well.
+    const std::size_t row_room = static_cast<std::size_t>(row_bytes + row_bytes / unit + 16);
+    BlockWriter out(Stream, row_room);
+    // Header, ID, NUL and map: with an empty ID and 256 mapped colours 18 + 1 + 768 = 787 bytes.
+    out.Bytes(hb, kHeaderSize);
+    // The one byte more is the NUL that c_str ends with.
+    out.Bytes(id.c_str(), id.size() + 1);
+    // TRGB lists blue, green, red, the order of a 24-bit map entry.
+    if (mapped) out.Bytes(table.data(), table.size() * sizeof(TRGB));
     std::uint8_t gray_of[256] = {};
     if (grey)
         for (std::size_t i = 0; i < table.size(); ++i)
@@ -765,12 +803,15 @@
         return static_cast<std::uint8_t>(i);
     };
     const bool bw = src->PixelFormat() == pxBW1;
-    for (int y = 0; y < height && !aborting; ++y) {
+    // The picture holds these rows byte for byte as the file does, so they are taken from its
+    // lines; all others are put together in row first.
+    const bool as_held = depth == 1 || (depth == 24 && !bw);
+    std::vector<std::uint8_t> row(as_held ? 0 : static_cast<std::size_t>(row_bytes));
+    for (int y = 0; y < height && !out.Failed(); ++y) {
         const std::uint8_t* line = src->ScanLine(y);
+        const std::uint8_t* data = as_held ? line : row.data();
         auto bit = [line](int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; };
-        if (depth == 1) {
-            std::memcpy(row.data(), line, row.size());
-        } else if (depth == 8) {
+        if (depth == 8) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t i = bw ? static_cast<std::uint8_t>(bit(x))
                                           : index_of(reinterpret_cast<const TRGB*>(line)[x]);
@@ -778,9 +819,7 @@
                 // place of its index.
                 row[static_cast<std::size_t>(x)] = grey ? gray_of[i] : i;
             }
-        } else if (depth == 24 && !bw) {
-            std::memcpy(row.data(), line, row.size());
-        } else {
+        } else if (!as_held) {
             // Reached with alpha, or when a one-bit picture is saved in colour and each bit has to
             // grow into three bytes of 0 or 255.
             const std::uint8_t* a = depth == 32 ? AlphaMask->ScanLine(y) : nullptr;
@@ -797,10 +836,10 @@
         if (rle) {
             // Each row is coded separately, so no packet written here crosses a row's end, though
             // Decoder would accept one.
-            const std::int64_t n = EncodeTGAPackets(coded.data(), row.data(), width, unit);
-            WriteStreamChecked(Stream, aborting, coded.data(), n);
+            const std::int64_t n = EncodeTGAPackets(out.Room(row_room), data, width, unit);
+            out.Commit(static_cast<std::size_t>(n));
         } else {
-            WriteStreamChecked(Stream, aborting, row.data(), row_bytes);
+            out.Bytes(data, static_cast<std::size_t>(row_bytes));
         }
         ++Progress.RowCounter;
         Progress.ReportRows();
@@ -825,18 +864,19 @@
     e[473] = Params.TgaKeyColor.b;
     put_ratio(e + 474, Params.TgaAspectRatio);
     put_ratio(e + 478, Params.TgaGamma);
-    // Taken before the extension area is written and relative to start, matching how
-    // read_extension adds start to the offset it reads.
-    const std::int64_t ext_pos = Stream.Position() - start;
+    // Taken before the extension area is added and counted from the header's first byte, matching
+    // how read_extension adds the picture's start to the offset it reads.
+    const std::int64_t ext_pos = out.Total();
     std::uint8_t f[kFooterSize] = {};
     put_le32(f, static_cast<std::uint32_t>(ext_pos));
     std::memcpy(f + 8, kSignature, sizeof kSignature);
     // The extension area goes first and the footer last, because the reader looks for the footer
     // in the final 26 bytes of the stream.
-    if (!aborting) WriteStreamChecked(Stream, aborting, e, kExtensionSize);
-    if (!aborting) WriteStreamChecked(Stream, aborting, f, kFooterSize);
-    // Write failures are gathered in the local flag and passed on once, here.
-    if (aborting) Progress.Abort();
+    out.Bytes(e, kExtensionSize);
+    out.Bytes(f, kFooterSize);
+    out.Flush();
+    // The writer remembers a failed write of any block; it is passed on once, here.
+    if (out.Failed()) Progress.Abort();
 }
 
 namespace {
